The version lookup in a plug-in's packaging note only works when the note's JSON is written without spaces. A note that says "version": "1.2" is valid JSON, and many JSON writers put that space there by default, yet the host gets an empty string, as if the plug-in had no version. Please accept JSON whitespace (space, tab, newline, carriage return) on either side of the colon after "version". If the text holds several such entries, the first one with a string value should count. Compact notes with a single version entry must give the same result as today.

version_from_note_json looks for one fixed piece of text: the quoted word version, a colon and the opening quote of the value, with nothing between them. If that exact sequence is missing, json.find returns npos and the function returns an empty string. The comment above it says so openly. The header, however, promises the "version" value of the note's JSON text, and an empty string when it has none. A note with a space after the colon does have a version, so the present result does not live up to that promise.

The space is not exotic. JSON allows whitespace around the colon, and several common writers emit a space after it unless told otherwise. Which form ends up in the note therefore depends on the tool that built the plug-in, and the host has little say in that. The caller in tools/asfdump takes the result of plugin_version, where an empty string means that there is no version note. A spaced note is thus indistinguishable from a missing one, which is misleading when someone wants to know which plug-in is loaded.

Two inputs show the difference. For {"version":"1.2"} the present search matches, and the result is 1.2. For {"version": "1.2"} the search finds nothing, and the result is empty. With the new lines, the second text has the quoted key at index 1, and the position after it is 10, where the colon stands. The space at 11 is skipped, the opening quote is at 12, the value runs from 13 up to the closing quote at 16, and the result is 1.2. The compact text goes through the same steps with no whitespace to skip, so it still gives 1.2.

The simplest alternative is a second fixed key with one space after the colon. That would cover the most common writer, but it would fail again on a tab, a line break or a space before the colon. Stripping all whitespace from the text before searching is also short, but it would alter a version value that contains a space. A full JSON parser would be a lot of code, or a new dependency, for one string. I prefer to keep the text search and make only the gap around the colon flexible, with a small helper, take_char, that skips whitespace and then consumes one expected character.

Shortening the search key to the quoted word has a consequence. In {"name":"version","version":"1.2"} the first occurrence is a value, not a key, and a comma follows it. The present fixed text steps over it because the colon is part of the match. The new code therefore cannot give up at the first occurrence: when the colon or the opening quote is missing, it moves on to the next one. The same loop passes over an entry whose value is not a string, such as a number, which the present search also passes over. The search resumes one character after the failed occurrence, so that a match sharing a quote with it is still found, as it is today.

One result can differ for text that already yields a version. If a spaced entry comes before a compact one, the present code skips the spaced entry and returns the compact one, whereas the new code returns the spaced one. I think that is right, because the first entry already wins among compact ones, and spacing should not decide which counts.

The end of the value stays as it is. It still stops at the next quote without handling escapes, and a value with no closing quote still gives an empty string. When only whitespace follows the key, find_first_not_of returns npos, and take_char reports failure before it indexes the string. The comments that describe an exact match with no spaces become false, so they have to change as well.

Tests can call version_from_note_json directly, without loading a plug-in. They should pin the compact form, a space after the colon, whitespace on both sides including a newline and a tab, and the word version appearing first as a value. A numeric version, text that ends right after the key or the colon, and an unterminated value should all give an empty string. One case with a spaced entry before a compact one would fix the rule that the first entry wins.

@@ -2,7 +2,8 @@
  * Finds the version of a loaded shared object by walking the loaded objects with dl_iterate_phdr,
  * taking the one with a PT_LOAD segment that contains the given address, and scanning that
  * object's mapped PT_NOTE segments for a note of one type named "FDO". The note's descriptor is
- * read as JSON text, and the "version" value is cut out of it by a plain text search.
+ * read as JSON text, and the "version" value is cut out of it by a text search that allows
+ * whitespace around the colon. It is not a full JSON parser.
  */
 #include "plugin_version.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kPackagingNote = 0xcafe1a7e;
+
+// The characters that JSON allows between tokens.
+constexpr char kJsonSpace[] = " \t\n\r";
 
 struct Search {
     uintptr_t address;
@@ -49,6 +53,15 @@
     return false;
 }
 
+// Skips whitespace from *at and takes the character `want`: *at is then the position after it.
+// Returns false and leaves *at alone when something else, or the end of the text, comes first.
+bool take_char(const std::string& json, char want, size_t* at) {
+    const size_t next = json.find_first_not_of(kJsonSpace, *at);
+    if (next == std::string::npos || json[next] != want) return false;
+    *at = next + 1;
+    return true;
+}
+
 int visit(struct dl_phdr_info* info, size_t, void* data) {
     auto* s = static_cast<Search*>(data);
     bool mine = false;
@@ -72,15 +85,20 @@
 
 }  // namespace
 
-// Matches only the exact text "version":" with no spaces, and ends the value at the next quote
-// without handling escapes: {"a":"x","version":"1.2"} gives "1.2".
+// Takes the first "version" that is followed by a colon and a string, with any whitespace around
+// the colon, and ends the value at the next quote without handling escapes:
+// {"a":"x","version":"1.2"} and {"a": "x", "version": "1.2"} both give "1.2".
 std::string version_from_note_json(const std::string& json) {
-    const std::string key = "\"version\":\"";
-    const size_t at = json.find(key);
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size();
-    const size_t to = json.find('"', from);
-    return to == std::string::npos ? "" : json.substr(from, to - from);
+    const std::string key = "\"version\"";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        size_t from = at + key.size();
+        // The word can also be a value, as in {"name":"version"}, or the key of a number: go on
+        // to the next one then.
+        if (!take_char(json, ':', &from) || !take_char(json, '"', &from)) continue;
+        const size_t to = json.find('"', from);
+        return to == std::string::npos ? "" : json.substr(from, to - from);
+    }
+    return "";
 }
 
 std::string plugin_version(const void* address) {
